Two checks in the real-module lobby tests search by looping, and the loops hide what they find. The entry money check passes silently if the panel has no "GetOldRoomEntryMoney" piece. The last-room mark check reports only a false flag, not the alignment values it saw. Make both searches explicit, so that a missing piece fails the test and a missing mark shows those values.

Both places look for one element in a sequence, but neither is written as a search. In the room list test, a bool called `lastRoomMark` starts as false and is updated with `|=` for each cell whose "HAlignValue" is compared with -8. In the panel test, the loop over `pieces` checks every result, and an `if` on the method name inside it guards the two entry money checks.

The second form is the weaker one. The `if` means that the type and amount are checked only when a piece named "GetOldRoomEntryMoney" turns up. Suppose `pieces` holds just "GetRoomTitle" and "GetRoomState", each with result 0. `ASSERT_FALSE(pieces.empty())` passes, both results pass, the branch is never entered, and the test goes on without having looked at any money. With a `std::find_if` followed by an assertion that the iterator is not `pieces.end()`, the same input fails with a message naming the missing piece. When the piece is present with a `VT_I8` value of 50000000, both forms pass. `RoomInfoPanel::Describe` is documented to ask for the entry money of the last room, and the test hands it exactly that room, so requiring the piece asks nothing new of the program.

The mark check is correct but says little when it fails. If the cells had the alignment values 0 and 4, the flag would stay false and the failure would say only that `lastRoomMark` is false. I collect the values into a vector, search it with `std::find`, and stream the vector through `::testing::PrintToString`, so the failure shows 0 and 4. With the values 0 and -8, both forms pass. Returning early from a small helper would also remove the flag, but it would lose the values, which are the useful part of a failure. A gmock container matcher would read well too, but it would bring in a library for a single line when the standard algorithms do the job.

The loop that walks the cells has to stay. They are named children "0", "1" and so on, reached through `HasChild` and `Child`, so there is no iterator range to hand to an algorithm directly. It still works on the copy in `cells`, which matters because `Child` creates an absent child and `GetLong` is not const. A row without cells gives an empty vector and still fails, as it does with the flag.

I keep the result check for every piece as its own loop, ahead of the search, so a bad result is still reported with its method name even when the entry money piece is missing. The presence check has to be an `ASSERT`, because dereferencing the end iterator would be undefined. The cost is that the profile card checks further down do not run in that case, which is acceptable for a test that has already failed. The file also needs `<algorithm>` for the searches, and I include `<vector>` because the test now builds a vector itself.

@@ -5,8 +5,10 @@
 // into the module and back into the host's lobby elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/lobby/ProfileCards.h"
 #include "host/lobby/RoomInfoPanel.h"
@@ -73,10 +75,11 @@
     EXPECT_EQ(first.itemKey, Model().LastRoomId());
     // The last room carries the last-room mark (right margin, -8).
     CZelVariant cells = first.cells;
-    bool lastRoomMark = false;
+    std::vector<LONG> alignments;
     for (LONG i = 0; cells.HasChild(std::to_string(i).c_str()); ++i)
-        lastRoomMark |= cells.Child(i)->Child("HAlignValue")->GetLong() == -8;
-    EXPECT_TRUE(lastRoomMark);
+        alignments.push_back(cells.Child(i)->Child("HAlignValue")->GetLong());
+    EXPECT_TRUE(std::find(alignments.begin(), alignments.end(), -8) != alignments.end())
+        << "no cell has the mark; the alignment values are " << ::testing::PrintToString(alignments);
 
     ASSERT_TRUE(control.Sort(5, 1));
     EXPECT_EQ(control.Rows().front().itemKey, Model().LastRoomId());
@@ -88,13 +91,14 @@
     ASSERT_NE(lastRoom, nullptr);
     std::vector<RoomInfoPanel::Piece> pieces = RoomInfoPanel::Describe(*lastRoom);
     ASSERT_FALSE(pieces.empty());
-    for (RoomInfoPanel::Piece& piece : pieces) {
-        EXPECT_EQ(piece.result, 0) << piece.method;
-        if (std::string(piece.method) == "GetOldRoomEntryMoney") {
-            EXPECT_EQ(piece.out.GetType(), VT_I8);
-            EXPECT_EQ(piece.out.GetInt64(), 50000000);  // 5000만, read back from the host's text
-        }
-    }
+    for (const RoomInfoPanel::Piece& piece : pieces) EXPECT_EQ(piece.result, 0) << piece.method;
+
+    const auto entryMoney = std::find_if(pieces.begin(), pieces.end(), [](const RoomInfoPanel::Piece& piece) {
+        return std::string(piece.method) == "GetOldRoomEntryMoney";
+    });
+    ASSERT_TRUE(entryMoney != pieces.end()) << "the panel has no GetOldRoomEntryMoney piece";
+    EXPECT_EQ(entryMoney->out.GetType(), VT_I8);
+    EXPECT_EQ(entryMoney->out.GetInt64(), 50000000);  // 5000만, read back from the host's text
 
     ProfileCards::Card own = ProfileCards::UserCard(*Model().Me());
     ASSERT_EQ(own.result, 0);
